Moving the keyboard cursor over a drawing is slow, and the cursor gets lost at the border. Only the arrow keys move it, eight pixels at a time or one with Shift, and never diagonally. In a corner the focus mark covers its cross-hair almost entirely. While the cursor is shown, Home and End should take it to the left and right edge of the picture, and Page Up and Page Down to the top and bottom. The numeric keypad should move it in eight directions, with NumLock on or off. The cross-hair should stay visible at the edges and corners.

The keyboard cursor of RiquadroImmagine is what lets somebody colour a drawing without a mouse, so it should reach any point of the picture without much effort. In keyPressEvent the only keys that move it are those direzione recognises, which are the four arrows. Each press adds a step of layout::MirinoDisegno.passo, which is 8, or 1 when Shift is held. Any other key that does not press the box goes on to QWidget::keyPressEvent, and the cursor stays where it is.

On a picture 320 pixels wide and 466 high, with the cursor at (160, 233), it takes 20 presses of the right arrow to reach column 319. Pressing End does nothing to the cursor today. A diagonal move needs two presses per step. With NumLock off, the 7, 9, 1 and 3 of the keypad arrive as Home, Page Up, End and Page Down, and with NumLock on they arrive as digits. In both cases they are ignored, although the keypad suggests eight directions by its very layout.

Making the edges easy to reach exposes a second weakness, in dipingiCursore. The cross-hair is centred on the cursor's pixel and clipped to the inner area. The focus mark of the box lies above it, and layout::SegnoRiquadro gives that mark a margin of 0, a black ring of 2 and a white ring of 2. The border is only 2 pixels wide, so at 96 dpi the white ring covers the outermost 2 pixels of the picture on every side.

With the cursor at picture pixel (0, 0) and k equal to 1, linea is 2, mezza is 1 and bordo is 1. The horizontal arm has its black line on picture rows -1 and 0, and its white edges reach rows -2 and 1. Rows below 0 are clipped away, and rows 0 and 1 are under the ring. The vertical arm suffers the same in columns, so nothing of the cursor can be seen. This can already happen with the arrows, but a key that jumps straight to an edge would make it routine, so I treat both as one piece of work.

For the jumps I let Home, End, Page Up and Page Down give a direction towards an edge, and I multiply it by the size of the picture. setCursore already brings an overshooting position back onto the picture with std::clamp, so no separate calculation of the last column or row is needed. From (160, 233), End asks for column 480 and the cursor lands on (319, 233). Page Down asks for row 699 and the cursor lands on (160, 465). The other coordinate does not change, so End followed by Page Down reaches the bottom right corner.

The alternative would be to make the step larger, or to let it grow while a key is held. That would change what the arrows do for anyone used to them, and it would make stopping on a small area harder. I prefer to leave the arrow step and the Shift step exactly as they are and to give the long moves keys of their own. Shift makes no difference to those four keys, because going to the edge has no finer version.

The same key codes mean different things on the keypad, so Qt::KeypadModifier has to decide. Home without it goes to the left edge, while Home with it is the 7 of the keypad with NumLock off and moves up and to the left. From (160, 233) that gives (152, 225), or (159, 232) with Shift. Key_7 with the keypad modifier gives the same result, whereas a 7 from the main row has no such modifier and is still passed on.

The arrows are still looked up before the keypad's own keys, whatever the keypad modifier says. This matters because some platforms report the ordinary arrow keys as belonging to the keypad, and the 4, 8, 6 and 2 already arrive as arrows when NumLock is off. The middle key of the keypad gets no meaning: the keypad's Enter already presses the box through premeIlControllo, so a second way to do it would only invite accidental painting.

One condition needs care. The focus mark appears once Tab or an arrow has been used in the window, but Home or a digit does not bring the keyboard into use. If such a key moved the cursor of a box whose cursor is not shown, the player would find it somewhere unexpected later. I therefore take the new keys only when fuoco::visibile says that the cursor can be seen, as the branch for Space and Enter already does before it emits premuto. Otherwise they are passed on as today. Combinations with Ctrl, Alt or Meta stay outside this branch because of the existing comandi test.

For the cross-hair I considered raising the clip or drawing the arms over the focus mark, but the mark is a separate widget above the box, and the box cannot paint over it. Shrinking the mark would change how focus looks on every picture box. Moving the lines inward is the smallest remedy: the position of each black line is limited so that the line and its white edges lie inside the ring. The arms still start from the cursor's own pixel along their length, so only the sideways position changes.

At (0, 0) with k equal to 1, the inner area starts at device pixel (2, 2) of the box and the line would start at 1. The new lower limit is 2 for the inner area, plus 2 for the part of the mark over it, plus 1 for the white edge, so the line starts at 5. The black line is on pixels 5 and 6, with white on 4 and 7, while the mark ends at pixel 3. The right and lower arms then meet in a small L that points into the corner. At k equal to 2 the limit becomes 4 + 4 + 2, which is 10, and the mark ends at pixel 7.

Away from the edges nothing moves. At k equal to 1 the limits act only on the first four and the last three rows or columns of the picture, and from pixel 4 to the fourth from last the arms are painted where they are now. The position that premuto reports for a key press is always m_cursore itself, so the displaced lines never change which pixel gets filled. A picture too small for the lines to fit between the two limits would give a minimum above the maximum, for which std::clamp is undefined, so I use std::max and std::min and let the minimum win.

The repainted zone is already sufficient. zonaCursore extends ceil(17 s) + 2 pixels from the centre, while the displaced lines and their white edges lie only about 6 pixels at 96 dpi from the edge of the inner area. I say so in the comment there, because someone who changes the mark or the arms later should check that relation. The thickness of the mark may be rounded a pixel differently inside fuoco at fractional factors, which still has to be checked, but at ordinary factors that would cost part of a white edge and not the black line.

Tests should pin down the four jumps from a central cursor, the eight keypad directions with digits and with the navigation codes, and the one-pixel step with Shift. They should also check that a digit without the keypad modifier leaves the cursor alone, and that Home does nothing before the keyboard is in use. For the painting, a grab of the box with the cursor at each corner should contain the black lines just inside the focus mark, and a grab with a central cursor should match the present one.

@@ -112,6 +112,21 @@
     p.drawPixmap(angolo / rapporto, pm);
 }
 
+// How far a picture box's focus mark reaches past the border, over the
+// picture: in device pixels, at k of them to the 96-dpi pixel.
+int segnoSulDisegno(double k)
+{
+    const layout::SegnoFuoco &segno = layout::SegnoRiquadro;
+    return std::max(0, scena::scala(segno.margine + segno.nero + segno.bianco, k) - scena::scala(layout::Bordo, k));
+}
+
+// v kept from minimo to massimo; minimo where there is no room between them
+// (a picture smaller than the cross-hair).
+int trattieni(int v, int minimo, int massimo)
+{
+    return std::max(minimo, std::min(v, massimo));
+}
+
 // The focus mark of a picture box, above the controls the box holds (the
 // covers and grid labels over the drawing): as large as the box, shown
 // only on the mark's ring, and passing every press to what lies beneath. A
@@ -153,6 +168,54 @@
     case Qt::Key_Up:
         return QPoint(0, -1);
     case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numeric keypad's keys, with NumLock on or off, as steps of one pixel:
+// each towards its own side of the 5, those at the corners diagonally. The
+// arrows it gives with NumLock off are those of direzione.
+std::optional<QPoint> direzioneTastierino(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_8:
+        return QPoint(0, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_2:
+        return QPoint(0, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that take the cursor to an edge of the picture: towards which.
+std::optional<QPoint> versoIlBordo(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_PageDown:
         return QPoint(0, 1);
     default:
         return std::nullopt;
@@ -394,7 +457,7 @@
 void RiquadroImmagine::setCursore(std::optional<QPoint> pixel)
 {
     if (pixel) {
-        // On the picture: at its edge when the arrows would take it past.
+        // On the picture: at its edge when a key would take it past.
         const QSize lato = superficieCaricata().immagine.size();
         if (lato.isEmpty())
             pixel.reset();
@@ -414,7 +477,8 @@
 QRect RiquadroImmagine::zonaCursore() const
 {
     // The arms' reach and their white edges, and a pixel more for where
-    // the device's pixels are rounded to.
+    // the device's pixels are rounded to. Wide enough also for the lines
+    // that dipingiCursore moves off the focus mark.
     const layout::Mirino &m = layout::MirinoDisegno;
     const double s = scena::fattore(this);
     const QPoint centro = areaInterna().topLeft()
@@ -435,11 +499,17 @@
     const int linea = std::max(1, scena::scala(m.linea, k));
     const int bordo = std::max(1, scena::scala(m.bordo, k));
     const int mezza = linea / 2;
+    // Where the black lines start across their width: on the cursor's
+    // pixel, but near the picture's edge far enough inside for the focus
+    // mark, which lies above, not to cover them or their white edges.
+    const int margine = segnoSulDisegno(k) + bordo;
+    const int colonna = trattieni(centro.x() - mezza, interna.left() + margine, interna.right() - margine - linea + 1);
+    const int riga = trattieni(centro.y() - mezza, interna.top() + margine, interna.bottom() - margine - linea + 1);
     const QRect bracci[4] = {
-        {centro.x() + vuoto + 1, centro.y() - mezza, braccio, linea},
-        {centro.x() - vuoto - braccio, centro.y() - mezza, braccio, linea},
-        {centro.x() - mezza, centro.y() + vuoto + 1, linea, braccio},
-        {centro.x() - mezza, centro.y() - vuoto - braccio, linea, braccio},
+        {centro.x() + vuoto + 1, riga, braccio, linea},
+        {centro.x() - vuoto - braccio, riga, braccio, linea},
+        {colonna, centro.y() + vuoto + 1, linea, braccio},
+        {colonna, centro.y() - vuoto - braccio, linea, braccio},
     };
     p.save();
     p.setClipRect(interna);
@@ -482,7 +552,22 @@
 {
     const bool comandi = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (m_cursore && !comandi) {
-        if (const std::optional<QPoint> verso = direzione(evento->key())) {
+        // The arrows bring the keyboard into use by themselves; the other
+        // keys move the cursor only where it is seen.
+        const bool visto = fuoco::visibile(this);
+        const bool tastierino = evento->modifiers() & Qt::KeypadModifier;
+        if (visto && !tastierino) {
+            if (const std::optional<QPoint> bordo = versoIlBordo(evento->key())) {
+                // By the picture's whole size: setCursore stops it at the edge.
+                const QSize lato = superficieCaricata().immagine.size();
+                setCursore(*m_cursore + QPoint(bordo->x() * lato.width(), bordo->y() * lato.height()));
+                return;
+            }
+        }
+        std::optional<QPoint> verso = direzione(evento->key());
+        if (!verso && visto && tastierino)
+            verso = direzioneTastierino(evento->key());
+        if (verso) {
             const int passo = evento->modifiers() & Qt::ShiftModifier ? 1 : layout::MirinoDisegno.passo;
             setCursore(*m_cursore + *verso * passo);
             return;
